literalFormatReal is the reference that the real formatter is compared with, so a reader has to be able to check it against the rules of the format. Today one long function holds the whole conversion: patterns that are no numbers, integer digits, leading zeros, rounding, fraction digits, the choice of layout and the widening all run together, with the format's limits as bare numbers among them. Make it read as a sequence of named, explained steps, with those limits named. The text for any value, decimals and width must stay as it is, as must the order of the arithmetic and its roundings.

The value of this reference lies in being obviously right. The equivalence test calls literalFormatReal(x, decimals, width) and sets its text beside the formatter's, so a difference is only informative if someone can read the reference and decide which side broke the rules. In its present form that reader has to work out the rules from one body in which v, p, e and buffer are changed by several blocks in turn, none of which says what it is for.

The coupling between those blocks is the main difficulty. The integer block lowers p for each digit and sets it to -1 when it has already rounded, the next block caps p at f and may lower it further, and the rounding block runs only when p is at least 0. So p is both a count of digits and a signal that rounding is over, and nothing at present states this. The same holds for e, which counts quotients above one and zeros below one.

The bare numbers have a similar problem. 16 appears as the initial p and as the upper bound of f, 18 is the size of the quotient array and the divisor of three index expressions, 35 decides the layout, and 255 bounds both the text and the width. 18 depends on 16, because the array must hold a quotient for every digit plus the one that decides the rounding, yet the two are not connected in the code.

I want a small struct, Conversion, that holds the shared state and has one member function per rule: convertIntegerPart, skipLeadingZeros, roundFraction, convertFraction and text. literalFormatReal then calls them in that order. The members keep the short names v, f, p, e and buffer, each with a comment, so that the arithmetic expressions stay recognisable and the order of operations is easy to confirm.

The obvious alternative is a set of free functions that take v, p, e, f and the buffer by reference. Each would need five or six parameters, and the meaning of p would have to be explained at each signature. Another is to leave the body alone and put a comment above each block, but then the state would still be visible everywhere and the layout and widening would still share a scope with the digits. A struct gives the state one place where it is explained.

What I must not do is tidy the arithmetic. Every rounding has to remain a separate operation of Real: h is still one divided by two and then divided by power, the quotients are still successive divisions by ten, and v is still multiplied by ten once per step. Combining any of these could change the last bit and with it a digit. Holding v in a member is harmless, since Real is the full 80-bit value in both implementations.

The patterns that are no numbers can be handled in one place. At present literalFormatReal tests for an exponent of all ones and calls nonNumberText, then tests isUnnormal separately and writes "Nan" itself. I would replace isUnnormal with isNumber, which is true for a zero exponent and for an exponent below all ones with the integer bit set, and let nonNumberText return "Nan" for an unnormal as well. An exponent of 0x7FFF with nothing below the integer bit still gives "+Inf" or "-Inf", and a denormal is still converted.

For the quotient array I would derive the size from the digit limit as maximumDigits + 1, which is 17 instead of 18. The loop reads at most 16 quotients for digits, starting from the highest index, and then at most one more to round by. Those are 17 consecutive indices, so they are distinct modulo 17 and none has been overwritten, because nothing is stored after index n - 1.

Take 10^20 as an example. Its quotients run from 10^20 at index 0 to 1 at index 20, so n is 21 and e is 20. Sixteen digits come from indices 20 down to 5, and index 4 decides the rounding. An array of 18 still holds indices 3 to 20 at that point, while one of 17 holds 4 to 20, which is exactly what is needed. The quotient at index 4 is 10^16 and s is also 10^16, so the difference is 0 and the last digit is not raised, before and after.

A second example goes through the other steps: 0.5 with 0 decimals. The integer step does nothing, p becomes 0, and since 0.5 is not below the tenth, e drops once to -1. The half unit h is 0.5, so v becomes 1, the guard digit is raised and v returns to 0. The final exponent is then 0 and the digit string is "1". The present code reaches this by incrementing e in place, while the new text function increments a local copy, so it can be const and the state keeps its meaning.

Splitting rounding from the production of the fraction digits changes one structural detail. The digit loop now sits inside the check that p is at least 0. Once it has its own function that check is unnecessary, because a loop running while i is less than p does nothing for a negative p. The rounding step keeps the check, since there it carries meaning: a negative p says either that the integer part has been rounded already or that the first digit lies too far beyond the last decimal to matter.

The argument limits also need care. Decimals below 0 or above 16 are clamped today rather than refused, and I keep that with std::clamp in the constructor, which needs the algorithm header. For the width, a negative value currently adds no blanks because the signed comparison fails. In an unsigned form it must become 0 first, so widened maps anything not above 0 to 0 before it caps the width at 255. A text that is no number is widened too, as it is now.

The signature of literalFormatReal stays as the header declares it, and the struct and helpers live in the unnamed namespace, so nothing outside is affected. The calls to truncExtended, fracExtended and signBit still depend on Real, so they are found through the type's namespace at instantiation for both implementations.

No new test is needed for a restructuring that keeps every text, because the comparison with the formatter already exercises the result. The inputs most worth having in it are those where the steps meet: an integer part of 16 and of 17 digits, a carry into the guard digit, a value whose first digit lies past the last decimal, both sides of the exponent limit of 35, an unnormal, and a negative width. Whether the equivalence test already takes all of these still has to be checked.

@@ -1,5 +1,6 @@
 #include "literal_real_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +11,12 @@
 // formatter: its own digit string, its own layout, its own constants.
 
 namespace {
+
+// The limits of the format, and what follows from them.
+constexpr int maximumDigits = 16;                 // digits produced, and decimals written
+constexpr int keptQuotients = maximumDigits + 1;  // one for each digit, one to round by
+constexpr int largestFixedExponent = 35;          // above it, the exponent form
+constexpr std::size_t maximumTextSize = 255;      // in bytes
 
 // A value the compiler cannot see through, so that every operation on it is
 // done at run time.
@@ -82,16 +89,19 @@
 {
     bool negative = (bits.signAndExponent & 0x8000) != 0;
     std::uint64_t belowIntegerBit = bits.significand & 0x7FFFFFFFFFFFFFFFull;
-    if (belowIntegerBit != 0) return "Nan";
+    bool unnormal = (bits.signAndExponent & 0x7FFF) != 0x7FFF;
+    if (unnormal || belowIntegerBit != 0) return "Nan";
     return negative ? "-Inf" : "+Inf";
 }
 
-// A pattern with an exponent neither zero nor all ones and no integer bit
-// (an unnormal) is no operand for the arithmetic: it is written as "Nan".
-bool isUnnormal(extended::ExtendedBits bits)
+// Whether the arithmetic takes the pattern as a finite operand. An exponent of
+// all ones is no number, and neither is a pattern with an exponent neither
+// zero nor all ones and no integer bit (an unnormal).
+bool isNumber(extended::ExtendedBits bits)
 {
     int exponent = bits.signAndExponent & 0x7FFF;
-    return exponent != 0 && exponent != 0x7FFF && (bits.significand >> 63) == 0;
+    if (exponent == 0) return true;
+    return exponent != 0x7FFF && (bits.significand >> 63) != 0;
 }
 
 std::string exponentForm(bool negative, const std::string& d, int e)
@@ -122,47 +132,64 @@
     return text;
 }
 
-}  // namespace
-
-template <typename Real>
-std::string literalFormatReal(const Real& x, std::int32_t f, std::int32_t w)
-{
-    std::string text;
-    extended::ExtendedBits bits = x.bits();
-    if ((bits.signAndExponent & 0x7FFF) == 0x7FFF) {
-        text = nonNumberText(bits);
-    } else if (isUnnormal(bits)) {
-        text = "Nan";
-    } else {
-        const Constants<Real> k = constants<Real>();
-        const Real ten = integer<Real>(10);
-        bool negative = signBit(x);
-        Real v = negative ? -x : x;
-        int p = 16;
-        if (f > 16) f = 16;
-        if (f < 0) f = 0;
-        Buffer buffer;
-        int e = 0;
-
+// A text holds at most 255 bytes; a shorter one is widened with blanks in
+// front.
+std::string widened(std::string text, std::int32_t w)
+{
+    if (text.size() > maximumTextSize) text.resize(maximumTextSize);
+    std::size_t width = w > 0 ? static_cast<std::size_t>(w) : 0;
+    width = std::min(width, maximumTextSize);
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
+// A number on its way to its text. The steps are taken in the order in which
+// they stand here, each going on from what the one before it left.
+template <typename Real>
+struct Conversion {
+    const Constants<Real> k = constants<Real>();
+    const Real ten = integer<Real>(10);
+    Real v;                 // what is left to convert, without its sign
+    int f;                  // the decimals to write
+    int p = maximumDigits;  // the digits still to produce; below 0, nothing is left to round
+    int e = 0;              // the decimal exponent of the first digit after the guard digit
+    Buffer buffer;
+
+    Conversion(const Real& magnitude, std::int32_t decimals)
+        : v(magnitude), f(std::clamp<std::int32_t>(decimals, 0, maximumDigits))
+    {
+    }
+
+    // The integer part: the value is divided by ten until it is below one,
+    // and the quotients give the digits, the last quotient the first digit.
+    // When the digits run out first, the next one rounds them.
+    void convertIntegerPart()
+    {
         if (v > k.belowOne) {
-            Real quotients[18];
+            Real quotients[keptQuotients];
             int n = 0;
-            for (Real q = v; q > k.belowOne; q = q / ten) quotients[n++ % 18] = q;
+            for (Real q = v; q > k.belowOne; q = q / ten) quotients[n++ % keptQuotients] = q;
             e = n - 1;
             Real s;
             int i = n - 1;
             for (; i >= 0 && p > 0; i--) {
-                Real q = quotients[i % 18];
+                Real q = quotients[i % keptQuotients];
                 buffer.append(digitOf(q - s));
                 p--;
                 s = ten * truncExtended(q);
             }
             if (i >= 0) {
                 p = -1;
-                if (truncExtended(quotients[i % 18] - s) > k.belowFive) buffer.incrementLast();
+                if (truncExtended(quotients[i % keptQuotients] - s) > k.belowFive) buffer.incrementLast();
             }
             v = fracExtended(v);
         }
+    }
+
+    // No more digits than the decimals from here on. Without an integer part,
+    // each zero after the point lowers the exponent and uses up a decimal.
+    void skipLeadingZeros()
+    {
         if (p > f) p = f;
         if (buffer.digits.size() == 1 && v != Real()) {
             while (v < k.belowTenth) {
@@ -172,6 +199,12 @@
             }
             e--;
         }
+    }
+
+    // Half a unit of the last digit is added; a fraction that reaches one
+    // carries into the digits before it.
+    void roundFraction()
+    {
         if (p >= 0) {
             Real power = integer<Real>(1);
             for (int i = 0; i < p; i++) power = ten * power;
@@ -181,25 +214,49 @@
                 buffer.incrementLast();
                 v = fracExtended(v);
             }
-            for (int i = 0; i < p; i++) {
-                v = v > k.belowOne ? ten * fracExtended(v) : ten * v;
-                buffer.append(digitOf(v));
-            }
-        }
-
+        }
+    }
+
+    // The digits of the rounded fraction, each the integer part of ten times
+    // what the digit before it left.
+    void convertFraction()
+    {
+        for (int i = 0; i < p; i++) {
+            v = v > k.belowOne ? ten * fracExtended(v) : ten * v;
+            buffer.append(digitOf(v));
+        }
+    }
+
+    // The layout. A guard digit that is still zero is dropped; one that a
+    // carry raised is the first digit, one place higher.
+    std::string text(bool negative) const
+    {
+        int exponent = e;
         std::string d = buffer.digits;
         if (d[0] == '0')
             d.erase(0, 1);
         else
-            e++;
-        text = e > 35 ? exponentForm(negative, d, e) : fixedForm(negative, d, e, f);
-    }
-    // A text holds at most 255 bytes; a shorter one is widened with blanks
-    // in front.
-    if (text.size() > 255) text.resize(255);
-    if (w > 255) w = 255;
-    if (static_cast<std::int32_t>(text.size()) < w) text.insert(0, static_cast<std::size_t>(w) - text.size(), ' ');
-    return text;
+            exponent++;
+        if (exponent > largestFixedExponent) return exponentForm(negative, d, exponent);
+        return fixedForm(negative, d, exponent, f);
+    }
+};
+
+}  // namespace
+
+template <typename Real>
+std::string literalFormatReal(const Real& x, std::int32_t f, std::int32_t w)
+{
+    extended::ExtendedBits bits = x.bits();
+    if (!isNumber(bits)) return widened(nonNumberText(bits), w);
+
+    bool negative = signBit(x);
+    Conversion<Real> conversion(negative ? -x : x, f);
+    conversion.convertIntegerPart();
+    conversion.skipLeadingZeros();
+    conversion.roundFraction();
+    conversion.convertFraction();
+    return widened(conversion.text(negative), w);
 }
 
 template std::string literalFormatReal<extended::SoftwareExtendedReal>(const extended::SoftwareExtendedReal& x,
